When a player accepts the offer to share for a fever and the Twitter post fails, the game only plays the cancel sound. The player is not told what went wrong, and the promised fever is lost because the offer does not come back. A failed post should be explained to the player, who should be able to try it again or give up, and each failure should be reported so that we can notice it. The fever log is misleading as well: it says "fever start" even when the start is ignored because a fever is already running.

The weak point is the failure callback that goes to Native_TwitterPost inside the takeScreenShotOfJacket callback. Today it is a lambda that calls playEffect("se_cancel.ogg") and does nothing else. The success callback plays "se_unlock.ogg" and calls feverEffectStart, so a player whose post fails hears one short sound and sees no fever. Nothing says that the post did not go out.

The loss is also final. offerShareForFever takes SCENE_FLAG_FINISHED_STORY with popSceneValue, and the comment there says that one finished story brings one offer. By the time a post fails, that value is gone, so entering the room again does not bring the same offer back. A brief network problem therefore costs the player a reward that the game has offered and that the player has accepted.

The failure leaves no trace for the maintainers either. Native_Analytics records the choice of the share button whether or not the post is completed, so its count cannot tell a good day from one on which the posts fail. Native.h already declares Native_ErrorReport, which takes an action and a label, and it fits this case without any new channel.

The obvious alternative is to put the scene value back after a failure, so that the offer returns on the next entry to the room. I decide against it, because it would change the rule that one story brings one offer. It would also delay the answer until some later moment, when the player may no longer connect it with the failed post. Asking right after the failure is clearer and keeps the popped value as it is.

Starting the fever in spite of the failure would be simpler still, but the existing comment calls the fever the reward for a post reported as done. I keep that condition, so feverEffectStart stays in the success callback only. The player gets another attempt at the post and does not get the reward without it.

A retry has to run the same post with the same callbacks, so the post needs a function that can be called more than once. RoomFever.h must not change, which rules out a new private method. Two functions in the anonymous namespace do the job: postShareForFever makes the post, and offerShareRetry opens the window after a failure. They call each other, so one needs a forward declaration. They take RoomFever by reference and need only feverEffectStart, which is public.

Lifetime needs a moment's thought, because the callbacks run later. The present lambdas capture this, and the new ones capture the same RoomFever object by reference, so they depend on the same lifetime as before. The room owns its RoomFever, and the main scene only hides the room after building it. The text and the path are captured by value, since the strings passed to postShareForFever may be gone when the result arrives.

The retry sends the text and the picture that were made for the first attempt. Taking a new screenshot would add another asynchronous step, and the room may look different by then. This relies on the picture file still being at its path after a failed post. That is probably so, but it still has to be checked against the screenshot code.

Take a first post that fails. Under the present lines the result is "se_cancel.ogg" and nothing more. Under the new lines the same sound plays, the log gets "fever share failed on attempt 1", and Native_ErrorReport receives "room_share" with the label "twitter_attempt_1". Then a window titled "シェアできませんでした" opens with two buttons. Index 0 plays "se_cancel.ogg" and ends the matter. Index 1 plays "se_ok.ogg" and posts again as attempt 2, and if that post succeeds, "se_unlock.ogg" plays and feverEffectStart runs.

I set no upper limit on the attempts. Every further post needs a deliberate press of the second button, so the code cannot loop by itself, and giving up is always one press away. The attempt number in the label is enough to tell a single failure from a player who keeps failing. Native_Analytics stays outside the retry path, so an accepted offer is still counted once, and I say so in its comment.

Native_TwitterPost also takes a cancel and an always callback, and both are nullptr today. I leave them that way. A cancelled post is the player's own decision rather than an error, so asking again would be pushy. One point to check on a device is what happens if a failure arrives while another alert view is open, because the new window would then compete with it. That should be rare, since the player has just been occupied with the post.

The second part is the log line in feverEffectStart. The function prints "fever start" as its first statement, before it tests fevering. A second start during a fever uses up its request and returns, as the comment there explains, yet the log reads as if two fevers had begun. This matters for shares in particular, because a post can succeed after a fever has started in some other way.

I move that message to just after fevering is set to true and give the early return its own line, "fever start ignored: a fever is already running". For two starts in a row, the log today shows "fever start" twice, and afterwards it shows "fever start" once and then the ignored line. The reservation, the footer, the profile button and the aura are still handled before the test, so only the text and the moment of the message change.

A test should let the host report a failed post and check that no fever runs, that the cancel sound plays and that an alert view is requested. It should then press index 1, report success for the second post and check that isFevering is true. A second case should press index 0 and check that no further post is made. For the log, calling feverEffectStart twice should give one "fever start" line and one ignored line, and the analytics event should appear once even when the share is retried.

@@ -1,10 +1,10 @@
 /*
  * Runs the room's fever, a timed rush of fans with its own music, darkened room and dancing idols,
  * and handles two of the ways into it. A random draw can arm a fever, shown by an aura on the
- * first idol, and a tap then starts it; sharing after a finished story starts one directly. All
- * starts go through feverEffectStart, which queues a tagged action on the room that calls
- * feverEffectEnd by itself. feverEffectTerminated cuts that action off early. The flags fevering
- * and feverStartable keep these paths from overlapping.
+ * first idol, and a tap then starts it; sharing after a finished story starts one directly, and a
+ * share that fails can be tried again. All starts go through feverEffectStart, which queues a
+ * tagged action on the room that calls feverEffectEnd by itself. feverEffectTerminated cuts that
+ * action off early. The flags fevering and feverStartable keep these paths from overlapping.
  */
 #include "scenes/RoomFever.h"
 
@@ -69,6 +69,12 @@
 constexpr double REVIEW_MAX_LOVE_PROGRESS = 0.9;
 
 constexpr int SHARE_BUTTON_INDEX = 1;
+// The window after a failed share has the button order of the offer: giving up, then sharing.
+constexpr int SHARE_RETRY_BUTTON_INDEX = 1;
+
+// What the error report of a failed share carries; the number of the attempt follows the label.
+constexpr char SHARE_ERROR_ACTION[] = "room_share";
+constexpr char SHARE_ERROR_LABEL[] = "twitter_attempt_";
 
 // The idols stand in the order of their numbers: 0 in the centre, 1 on the left, 2 on the right.
 RoomLayer::StandPos standPosOfIdol(int idol) {
@@ -82,6 +88,49 @@
         pictures.push_back("aura" + std::to_string(frame) + ".png");
     }
     return pictures;
+}
+
+void postShareForFever(RoomFever& fever, const std::string& text, const std::string& path,
+                       int attempt);
+
+// Tells the player that the post failed and lets them send the same text and picture again. The
+// offer itself does not come back, so this window is the way left to the promised fever.
+void offerShareRetry(RoomFever& fever, const std::string& text, const std::string& path,
+                     int nextAttempt) {
+    Native_AlertView(
+        "シェアできませんでした",
+        "シェアが完了しなかったため、フィーバーを始められません。もう一度シェアしますか？",
+        "やめる", "もう一度シェア", [&fever, text, path, nextAttempt](int index) {
+            if (index != SHARE_RETRY_BUTTON_INDEX) {
+                playEffect("se_cancel.ogg");
+                return;
+            }
+            playEffect("se_ok.ogg");
+            postShareForFever(fever, text, path, nextAttempt);
+        });
+}
+
+// Posts the share; `attempt` counts from 1. The results arrive later, so the callbacks keep their
+// own copies of the text and the path.
+void postShareForFever(RoomFever& fever, const std::string& text, const std::string& path,
+                       int attempt) {
+    Native_TwitterPost(
+        text, path, "",
+        [&fever] {
+            playEffect("se_unlock.ogg");
+            // The fever is the reward for a post reported as done, so it starts in the success
+            // callback; the failure callback reports the error and offers another attempt.
+            fever.feverEffectStart();
+        },
+        [&fever, text, path, attempt] {
+            playEffect("se_cancel.ogg");
+            const std::string number = std::to_string(attempt);
+            Native_Print("fever share failed on attempt " + number + "\n");
+            Native_ErrorReport(SHARE_ERROR_ACTION, SHARE_ERROR_LABEL + number);
+            offerShareRetry(fever, text, path, attempt + 1);
+        },
+        // A cancelled post is the player's own choice and not an error.
+        nullptr, nullptr);
 }
 
 }  // namespace
@@ -96,7 +145,6 @@
 }
 
 void RoomFever::feverEffectStart() {
-    Native_Print("fever start\n");
     getGameManager()->isFeverReserving = false;
     room.context->setEnableFooter(false);
     room.statusHeader.setProfileButtonEnabled(false);
@@ -106,9 +154,11 @@
     // music.
     unsetRandomFeverStartable();
     if (fevering) {
+        Native_Print("fever start ignored: a fever is already running\n");
         return;
     }
     fevering = true;
+    Native_Print("fever start\n");
     // Takes away a waiting offer; RoomAdOffer::updateOtaku makes no new one while the fever is on.
     room.adOffer.disappearAdChara();
     makeWhiteFlash();
@@ -303,7 +353,8 @@
 }
 
 void RoomFever::offerShareForFever() {
-    // The value is popped and not just read, so one finished story brings one offer.
+    // The value is popped and not just read, so one finished story brings one offer. A post that
+    // fails does not bring the offer back; postShareForFever lets the player try again instead.
     if (getSceneManager()->popSceneValue(SceneManager::SCENE_FLAG_FINISHED_STORY) <= 0) {
         return;
     }
@@ -321,17 +372,10 @@
             const std::string text = getTextShareProfile(
                 game->getUnitName(), getTextNickname(game->getCurrentNicknameType()));
             getSceneManager()->takeScreenShotOfJacket([this, text](const std::string& path) {
-                Native_TwitterPost(
-                    text, path, "",
-                    [this] {
-                        playEffect("se_unlock.ogg");
-                        // The fever is the reward for a post reported as done, so it starts in the
-                        // success callback; the other one just plays the cancel sound.
-                        feverEffectStart();
-                    },
-                    [] { playEffect("se_cancel.ogg"); }, nullptr, nullptr);
+                postShareForFever(*this, text, path, 1);
             });
-            // Counts the choice of the share button, whether or not the post is completed.
+            // Counts the choice of the share button, whether or not the post is completed. Further
+            // attempts after a failure are not counted again.
             Native_Analytics("SHARE", "room", "twitter", 1);
         });
 }
